Several log checks in the conditions tests would still pass if the text they look for were empty, so they could prove nothing. Only the test that uses the unit's own weapons guards against this. A look-up for an empty text should fail, and a failed look-up should show the log.

Some notice behaviour is also unpinned and needs cases:
- end flags given together
- condition 17
- the notice flags of `end_list`
- `remove`, which gives the notice without end effects
- when the weapon and plane-return lines appear
- which spells a level drain names

The weakness is in how these tests search the log. Most of them write `EXPECT_NE(log_text().find(t(u"...")), std::string::npos)`, where `t` turns a text key into its cached text. `std::string::find` with an empty argument returns 0, which is not `npos`, so the check holds whatever the log contains. The weapons test that empties the seams says exactly this in a comment and puts `ASSERT_FALSE(t(...).empty())` before each of its two searches. The other positive searches by key have no such guard.

An empty text is a plausible fault. The text cache lives for the whole test run, so another script may fill a key before this fixture does. A renamed key is probably the likelier way to end up with nothing. Either way the check should say that its text is missing.

Take the death line of the level drain. If `s_dead_` came back empty and the log held no death line, `find("")` would return 0 and the present `EXPECT_NE` would pass. With the new look-up the same state fails and says that the text is empty. If `s_dead_` is "dies" and the log lacks it, both forms fail, but the new one also prints the log, which the present line does not.

Negative checks behave differently. `EXPECT_EQ(log_text().find(x), std::string::npos)` already fails when `x` is empty, because 0 is not `npos`. That matters for the design: if I wrote negative checks as `EXPECT_FALSE(in_log(...))`, an empty text would make `in_log` fail and the negated check pass, which would bring in the very fault I am removing. So `not_in_log` is a function of its own and refuses an empty text as well.

Repeating the `ASSERT_FALSE` guard at every search would also work, but it doubles the lines and the next test would forget it again. I put the rule into a few free functions that return `testing::AssertionResult`, so the log appears in the failure message without a trailing `<< log_text()`. They take the log and the text as plain strings, which lets the drain test use them on its saved log and on a prefix cut from a format.

I keep `UCondsTest` as an alias of `UCondTest`. A derived fixture could hold the helpers, but gtest requires every test of one suite name to share one fixture class, and another file may use the same suite name with the alias. Free functions in the unnamed namespace avoid that question.

Order deserves its own look-up. The present weapons step compares the first position of "removed" with the first position of the picked-up line, and the log is not cleared between adding 32 and ending it. A "removed" line written by the add would therefore satisfy the comparison even if the ending wrote its two lines the wrong way round. I clear the log before the end and ask for "removed" and then the picked-up line with `in_log_order`, which searches for each text after the end of the previous one. Before the end, the picked-up line must be absent.

The ethereal test has a similar gap. It looks for the entry line after the add and for the return line after the end, both in one log, so a return line written too early would go unnoticed. I check that the wanted return line is absent after the add, and afterwards that the entry line comes before it. The rows also name texts that must stay out: a unit whose cell is free sees neither squeeze text, and a squeezed unit that keeps its 20 hit points sees no crush text. I do not claim anything about the plain return line in the squeezed rows, because that still has to be checked in the ending code.

The comment on the ending test says that the flags act as bits, yet each of its rows uses at most one bit. I add 3, 5 and 6. For condition 42, flags 5 must recalculate once and write a line without the name, while flags 3 must recalculate once and write nothing. A switch on the whole number instead of a bit test would pass the present rows and fail these. Condition 17 gets a row because the program counts it with 16 and 57 as having no notice. Ending 16 with flag 1 shows that a missing notice does not cancel the recalculation.

`end_list` takes the same flags, so a short test ends 42 and 10 with flags 0, 2 and 4. Where a line is wanted, I look for "removed" twice in order, because a single hit would also be met by a list that reports just one of its two endings. I leave recalculation out of this test, since its subject is the notice.

`remove` is documented as giving the removal notice with no end effects, so it needs a test that sets it apart from `end`. A small table covers the line and the name for flags 0, 2 and 4 and the silence of 16 and 17. Then five conditions whose ending leaves something behind are stored and removed. After each removal the unit must hold nothing at all, which rules out 22, 34 and 103 together. The hooks for picking up weapons and giving uses back must not have been called. I store these conditions instead of adding them, so that start effects have no part in the result. I make no claim about recalculation by `remove`, because its comment does not promise one.

The drain test with the seeded order finds the prefix followed by "Spell20" once, so a drain that took a single spell would pass it. Both "Spell201" and "Spell202" must now appear, and "Spell204" joins 203 and 205 among the names that must not. The drain that uses the unit's own powers counts survivors but never compares them with the log. I clear the log just before the drain and then require each of the five names to be present exactly when the unit no longer has that spell.

In the weapons test with the seams empty, the two `ASSERT_FALSE` guards fold into the look-ups, so the protection stays and its explanation moves to the helpers. That test also gains the order of the dropped and picked-up lines. Nothing in the program itself changes. The new expectations rest on the documented meaning of the flags and on behaviour that the existing tests already describe.

@@ -23,6 +23,46 @@
 namespace {
 
 using UCondsTest = UCondTest;
+
+// Look-ups in the log. An empty text is found at position 0 of any log, so a search for one would
+// pass without proving anything; these look-ups fail on it instead, and a failure shows the log.
+
+// In log order: each text stands in the log after the end of the one before it.
+testing::AssertionResult in_log_order(const std::string& log, const std::vector<std::string>& texts)
+{
+    size_t from = 0;
+    for (const std::string& text : texts) {
+        if (text.empty())
+            return testing::AssertionFailure() << "a text to look for is empty";
+        const size_t at = log.find(text, from);
+        if (at == std::string::npos)
+            return testing::AssertionFailure() << "'" << text << "' not found from " << from << " on in:\n" << log;
+        from = at + text.size();
+    }
+    return testing::AssertionSuccess();
+}
+
+// In log: the text stands anywhere in the log.
+testing::AssertionResult in_log(const std::string& log, const std::string& text)
+{
+    return in_log_order(log, {text});
+}
+
+// Not in log: a look-up of its own, as EXPECT_FALSE(in_log(...)) would accept an empty text.
+testing::AssertionResult not_in_log(const std::string& log, const std::string& text)
+{
+    if (text.empty())
+        return testing::AssertionFailure() << "a text to look for is empty";
+    if (log.find(text) != std::string::npos)
+        return testing::AssertionFailure() << "'" << text << "' found in:\n" << log;
+    return testing::AssertionSuccess();
+}
+
+// In log if: present or absent, as a table row wants it.
+testing::AssertionResult in_log_if(const std::string& log, const std::string& text, bool want)
+{
+    return want ? in_log(log, text) : not_in_log(log, text);
+}
 
 // Held + applied -> held: ids, and the surviving entry's value, duration, giver and strength.
 TEST_F(UCondsTest, StackingTable)
@@ -200,8 +240,8 @@
 }
 
 // The flags given to end() act as bits: 1 asks for one recalculation, 2 silences the notice and 4
-// keeps the line but leaves out the unit's name. Conditions 16 and 57 print no line even with
-// flags 0.
+// keeps the line but leaves out the unit's name. Bits given together each do their part, as in 3, 5
+// and 6. Conditions 16, 17 and 57 print no line even with flags 0.
 TEST_F(UCondsTest, EndingAndRemovalNotices)
 {
     const plain_unit_names_t plain;  // the lines below name units without their side colour
@@ -216,7 +256,13 @@
         {42, 1, true, true, 1},
         {42, 2, false, false, 0},
         {42, 4, true, false, 0},
+        {42, 3, false, false, 1},
+        {42, 5, true, false, 1},
+        {42, 6, false, false, 0},
+        {10, 0, true, true, 0},
         {16, 0, false, false, 0},
+        {16, 1, false, false, 1},
+        {17, 0, false, false, 0},
         {57, 0, false, false, 0},
     };
     for (const auto& r : rows) {
@@ -233,8 +279,8 @@
         // down, where it must give false and write nothing.
         EXPECT_TRUE(u.conds.end(r.id, r.flags));
         EXPECT_FALSE(u.conds.has(r.id));
-        EXPECT_EQ(log_text().find(t(u"removed")) != std::string::npos, r.want_line) << log_text();
-        EXPECT_EQ(log_text().find("Ana: ") != std::string::npos, r.want_name) << log_text();
+        EXPECT_TRUE(in_log_if(log_text(), t(u"removed"), r.want_line));
+        EXPECT_TRUE(in_log_if(log_text(), "Ana: ", r.want_name));
         EXPECT_EQ(recalcs, r.want_recalcs);
         // Ending what is not held changes nothing.
         log_reset();
@@ -260,6 +306,78 @@
     EXPECT_TRUE(held(u).empty());
 }
 
+// The notice bits given with a list reach each of its endings: 42 and 10 write a line each, without
+// the name under 4 and not at all under 2.
+TEST_F(UCondsTest, EndListGivesEachEndingItsNotice)
+{
+    const plain_unit_names_t plain;
+    const struct {
+        int32_t flags;
+        bool want_line;
+        bool want_name;
+    } rows[] = {{0, true, true}, {2, false, false}, {4, true, false}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.flags);
+        unit_t u;
+        prep(u);
+        u.conds.store(app(42));
+        u.conds.store(app(10));
+        log_reset();
+        EXPECT_EQ(u.conds.end_list({42, 10}, r.flags), 2);
+        // Looked for twice, as one line would leave open whether the other ending was reported.
+        if (r.want_line) {
+            EXPECT_TRUE(in_log_order(log_text(), {t(u"removed"), t(u"removed")}));
+        } else {
+            EXPECT_TRUE(not_in_log(log_text(), t(u"removed")));
+        }
+        EXPECT_TRUE(in_log_if(log_text(), "Ana: ", r.want_name));
+    }
+}
+
+// remove() gives the notice by the same flags as end(), but nothing follows from it: no weapons
+// picked up, no uses given back, no condition left behind.
+TEST_F(UCondsTest, RemoveGivesTheNoticeWithoutEndEffects)
+{
+    const plain_unit_names_t plain;
+    int picks = 0;
+    int given_back = 0;
+    u_cond_hooks().pick_up_wpns = [&](unit_t&) { return ++picks; };
+    u_cond_hooks().pwr_add_uses = [&](unit_t&, int32_t, int32_t) { ++given_back; };
+    const struct {
+        int32_t id;
+        int32_t flags;
+        bool want_line;
+        bool want_name;
+    } rows[] = {{42, 0, true, true}, {42, 2, false, false}, {42, 4, true, false}, {16, 0, false, false}, {17, 0, false, false}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.id << " flags " << r.flags);
+        unit_t v;
+        prep(v);
+        v.conds.store(app(r.id));
+        log_reset();
+        v.conds.remove(r.id, r.flags);
+        EXPECT_FALSE(v.conds.has(r.id));
+        EXPECT_TRUE(in_log_if(log_text(), t(u"removed"), r.want_line));
+        EXPECT_TRUE(in_log_if(log_text(), "Ana: ", r.want_name));
+    }
+    // Each of these has an effect when it ends. They are stored, not added, so that no start effect
+    // has a part in the result.
+    unit_t giver, u;
+    prep(giver);
+    prep(u);
+    cond_app_t eth = app(101, nullptr, 0, 4);
+    eth.pwr = 397;
+    for (const cond_app_t& a : {app(32), eth, app(102, &giver, 0, 0), app(1343), app(2311)}) {
+        SCOPED_TRACE(a.id);
+        u.conds.store(a);
+        u.conds.remove(a.id, 0);
+        EXPECT_TRUE(held(u).empty());
+    }
+    EXPECT_EQ(picks, 0);
+    EXPECT_EQ(given_back, 0);
+    EXPECT_TRUE(not_in_log(log_text(), t(u"s_wpn_picked")));
+}
+
 // A single unit runs through all the steps, so later ones start with whatever the earlier ones
 // left. Keep that in mind when adding a step: the checks after the first look at single ids, not
 // at the full held list.
@@ -284,20 +402,22 @@
     // Weapons dropped and picked up, each with its line only when something moved.
     log_reset();
     u.conds.add(app(32), true);
-    EXPECT_NE(log_text().find(t(u"s_wpn_dropped")), std::string::npos);
+    EXPECT_TRUE(in_log(log_text(), t(u"s_wpn_dropped")));
+    EXPECT_TRUE(not_in_log(log_text(), t(u"s_wpn_picked")));
+    // Cleared so that the lines below can come from the ending alone.
+    log_reset();
     u.conds.end(32, 1);
-    EXPECT_NE(log_text().find(t(u"s_wpn_picked")), std::string::npos);
     // The order matters to a reader of the log: the condition is reported as removed first, and
     // the weapons are picked up as a result of that.
-    EXPECT_LT(log_text().find(t(u"removed")), log_text().find(t(u"s_wpn_picked")));
+    EXPECT_TRUE(in_log_order(log_text(), {t(u"removed"), t(u"s_wpn_picked")}));
     // With both hooks reporting 0 moved weapons, neither line may appear, whichever condition
     // asks.
     dropped = picked = 0;
     log_reset();
     u.conds.add(app(60), true);
     u.conds.end(60, 1);
-    EXPECT_EQ(log_text().find(t(u"s_wpn_dropped")), std::string::npos);
-    EXPECT_EQ(log_text().find(t(u"s_wpn_picked")), std::string::npos);
+    EXPECT_TRUE(not_in_log(log_text(), t(u"s_wpn_dropped")));
+    EXPECT_TRUE(not_in_log(log_text(), t(u"s_wpn_picked")));
 
     // 1470 and 1471 end each other; 1459 makes its giver grapple the unit.
     u.conds.add(app(1470), false);
@@ -343,7 +463,7 @@
     log_reset();
     b.conds.end(102, 0);  // time left: no aftermath, a notice
     EXPECT_FALSE(b.conds.has(103));
-    EXPECT_NE(log_text().find(t(u"removed")), std::string::npos);
+    EXPECT_TRUE(in_log(log_text(), t(u"removed")));
 }
 
 // Condition 101 takes the unit off the map and its end brings it back. If the cell is free, only
@@ -358,11 +478,12 @@
         int32_t want_dice;  // -1: none
         int32_t want_hp;
         const char16_t* want_log;
+        std::vector<const char16_t*> want_absent;  // lines of the other outcomes
     } rows[] = {
-        {true, true, 0, -1, 20, u"s_ret_mat_plane"},
-        {false, true, 0, 5, 20, u"s_squeezed"},
-        {false, true, 1, 15, 20, u"s_squeezed"},  // level 25 under the house rule: x3
-        {false, false, 0, -1, 0, u"s_squeezed_dead"},
+        {true, true, 0, -1, 20, u"s_ret_mat_plane", {u"s_squeezed", u"s_squeezed_dead"}},
+        {false, true, 0, 5, 20, u"s_squeezed", {u"s_squeezed_dead"}},
+        {false, true, 1, 15, 20, u"s_squeezed", {u"s_squeezed_dead"}},  // level 25 under the house rule: x3
+        {false, false, 0, -1, 0, u"s_squeezed_dead", {}},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(testing::Message() << r.cell_free << r.free_near << r.fix_mult_hr);
@@ -399,14 +520,17 @@
         a.pwr = 397;
         u.conds.add(a, false);
         EXPECT_EQ(entered.size(), 1u);
-        EXPECT_NE(log_text().find(t(u"s_ent_eth_plane")), std::string::npos);
+        EXPECT_TRUE(in_log(log_text(), t(u"s_ent_eth_plane")));
+        EXPECT_TRUE(not_in_log(log_text(), t(r.want_log)));
         u.conds.end(101, 0);
         // The rounds left go back as uses of the power that caused the condition: duration 4 and
         // power 397 give the pair {397, 4}, whatever happens to the unit in the cell.
         EXPECT_EQ(uses, (std::vector<std::pair<int32_t, int32_t>>{{397, 4}}));
         EXPECT_EQ(dice, r.want_dice);
         EXPECT_EQ(u.hp, r.want_hp);
-        EXPECT_NE(log_text().find(t(r.want_log)), std::string::npos) << log_text();
+        EXPECT_TRUE(in_log_order(log_text(), {t(u"s_ent_eth_plane"), t(r.want_log)}));
+        for (const char16_t* key : r.want_absent)
+            EXPECT_TRUE(not_in_log(log_text(), t(key)));
         if (r.want_dice > 0) {
             EXPECT_EQ(u.pos, (pt_t{3, 4}));
         }
@@ -451,8 +575,8 @@
     // The kill bypasses the damage hook, so hit points of 0 with an empty record prove that death
     // was set directly.
     EXPECT_TRUE(dmg.empty());
-    EXPECT_NE(log_text().find(t(u"s_dead_")), std::string::npos);
-    EXPECT_EQ(log_text().find(lost_prefix), std::string::npos);
+    EXPECT_TRUE(in_log(log_text(), t(u"s_dead_")));
+    EXPECT_TRUE(not_in_log(log_text(), lost_prefix));
     // Two levels: 10 damage, then two of the highest-level spells in a seeded order.
     auto lost_with_seed = [&](int seed) {
         // Seeding comes before everything else in the run, so two calls with the same seed must
@@ -468,11 +592,14 @@
         return log_text();
     };
     const std::string first = lost_with_seed(7);
-    // Stops at "Spell20" because the seed decides whether 201 or 202 is named first; the next
-    // check rules out 203.
-    EXPECT_NE(first.find(lost_prefix + "Spell20"), std::string::npos) << first;
-    EXPECT_EQ(first.find("Spell203"), std::string::npos) << first;  // cut to the first two by id
-    EXPECT_EQ(first.find("Spell205"), std::string::npos) << first;  // lower level kept
+    // Stops at "Spell20" because the seed decides whether 201 or 202 is named first; both full
+    // names are then looked for wherever they stand.
+    EXPECT_TRUE(in_log(first, lost_prefix + "Spell20"));
+    EXPECT_TRUE(in_log(first, "Spell201"));
+    EXPECT_TRUE(in_log(first, "Spell202"));
+    EXPECT_TRUE(not_in_log(first, "Spell203"));  // cut to the first two by id
+    EXPECT_TRUE(not_in_log(first, "Spell204"));
+    EXPECT_TRUE(not_in_log(first, "Spell205"));  // lower level kept
     EXPECT_EQ(lost_with_seed(7), first);
     // Merged drain counts the total: 2 held + 2 more on a level-4 unit kills.
     unit_t w;
@@ -505,14 +632,11 @@
     // Id 0 marks an empty slot, so the sword has really left the hand and was not just reported as
     // dropped.
     EXPECT_EQ(u.eqpts.itm_at(0).id, 0);
-    // An empty text would be found at position 0 of any log, and the search after this line would
-    // then pass without proving anything.
-    ASSERT_FALSE(t(u"s_wpn_dropped").empty());
-    EXPECT_NE(log_text().find(t(u"s_wpn_dropped")), std::string::npos) << log_text();
+    EXPECT_TRUE(in_log(log_text(), t(u"s_wpn_dropped")));
+    EXPECT_TRUE(not_in_log(log_text(), t(u"s_wpn_picked")));
     u.conds.end(32, 1);
     EXPECT_EQ(u.eqpts.itm_at(0).id, 33);
-    ASSERT_FALSE(t(u"s_wpn_picked").empty());
-    EXPECT_NE(log_text().find(t(u"s_wpn_picked")), std::string::npos) << log_text();
+    EXPECT_TRUE(in_log_order(log_text(), {t(u"s_wpn_dropped"), t(u"s_wpn_picked")}));
     itm_base_reset();
 
     pwr_new(397, false)->uses = 1;  // daily uses
@@ -583,6 +707,7 @@
     prep(giver, 9);
     prep(d, 8, 30);
     for (int32_t id : {201, 202, 203, 204, 205}) d.pwrs.add(id, false);
+    log_reset();
     d.conds.add(app(52, &giver, 2), false);
     // Counts the survivors of the level-3 group instead of naming them: four known, two lost, two
     // kept.
@@ -590,6 +715,9 @@
     for (int32_t id : {201, 202, 203, 204}) kept3 += d.pwrs.has(id) ? 1 : 0;
     EXPECT_EQ(kept3, 2);
     EXPECT_TRUE(d.pwrs.has(205));
+    // The log names the spells that are gone and none of those kept.
+    for (int32_t id : {201, 202, 203, 204, 205})
+        EXPECT_TRUE(in_log_if(log_text(), "Spell" + std::to_string(id), !d.pwrs.has(id)));
     EXPECT_EQ(d.hp, 20);
 }
 
